The settings page's connection test is only tried with OpenAI chosen, whose address is fixed. With Azure OpenAI, a local Ollama or another OpenAI-compatible service the user gives the address, and nothing checks that a test goes there, asks for the chosen model and reports success under its name. A regression that sent such a test to the wrong place would pass unnoticed. Please cover these three services, including that the user's key arrives where one is needed, and that a test repeated after the address is corrected uses the new address.

The fixture points `state.services.ai_endpoints.openai` at the fake service, and its comment says outright that tests expecting an answer therefore run with OpenAI chosen. `ConnectionTestAgainstTheService` follows that rule: it presses the button and looks for the success text with gpt-4o written into it. The path where the address comes from `state.ai.endpoint` instead of from `ai_endpoints` is never followed to an answer.

That second path matters because it depends on what the user enters. Azure, Ollama and Compatible each need an address from the user, and the connection test is how the user finds out whether that address is right. If the page ignored the address, or took a stale one, the OpenAI cases would still be green.

No new test infrastructure is needed. The fake service already answers the chat completions route for OpenAI, Ollama, compatible services and Azure alike, and its `url()` is an ordinary address on 127.0.0.1. Putting that address into `state.ai.endpoint` should be enough to get a real answer back through the page.

The tempting shortcut is to reuse the fixture's `fake` for the typed address. I decide against it, because `ai_endpoints.openai` already leads there. A request sent to the fixed address by mistake would then land on the same server and produce the same success. A second `FakeAiService`, local to the test, separates the two: the typed one must receive each request, and `fake.requests()` must stay empty.

The three services differ only in their data, so one table-driven case suits them, with `SCOPED_TRACE` naming the provider that fails. I choose each service by clicking its button, not by setting `state.ai.provider`, since that is how a user gets there, and the click also clears the previous service's result. The switch replaces the model and empties the address, so the fields have to be filled after the click. Filling them before would lose them.

Each row carries its own model name. Azure and Compatible have no default model, so they get "team-chat" and "house-model", while Ollama uses "llama3.1". Distinct names also make the success text specific: a result left over from the row before names another model and can't satisfy the check.

The success text is currently spelled out with its escaped bytes in several places, always with gpt-4o or llama3.1 inside. Copying it again for every model would be error-prone, so I put it into one small function, `connected_text`, that takes the model. For "gpt-4o" it gives the same bytes as the present literal, "✔ Connected · gpt-4o answered “OK”", so the existing checks keep their exact expectation. For "house-model" it gives "✔ Connected · house-model answered “OK”", which none of the present lines looks for.

The result alone doesn't prove that the request was right, because the fake service replies "OK" by default whatever it is asked. So I also look at the request itself. Its route must be `ChatCompletions`, and the model must appear in it. Azure addresses a deployment, so there the name is probably in the path, while the other two most likely put it in the body. Searching the path and the body together states what matters without fixing where each service puts it.

The key needs similar care. For OpenAI the present test checks the `authorization` header for "Bearer sk-typed", but Azure probably uses a header of its own. I therefore ask whether any header's value ends with the key, which holds for a bare key as well as for one behind "Bearer ". Ollama needs no key, so its row has an empty one, and I skip the check there: every string ends with an empty string, so it would prove nothing.

Before the button is pressed, the case also expects `not_complete` to be absent. With model, address and, where needed, key filled in, the page should count the section as complete. This pins down that Ollama is complete without a key, which a rule written with the other services in mind could easily get wrong.

The second case covers repetition. A user who gets a refusal fixes the address and presses the button again. I use two services, `wrong` and `right`. The first is scripted to answer 401, the way the existing test scripts a refusal, and the page must then show no success. After `state.ai.endpoint` changes to the second address, the next test must succeed, and `wrong` must still have exactly one request. An implementation that kept the first address would send the second request to `wrong`, and `right.wait_for_requests(1, 10s)` would fail.

For that refusal I check that `test_running` is false and that the success text is absent, and I leave the wording of the error alone. The 401 sentence is already pinned for OpenAI, and whether compatible services share it exactly isn't the point of this case. The check on `test_running` keeps the absence honest, since a test still under way would show no success either.

Timing follows the existing pattern. Each press is followed by `wait_for_requests` with a ten-second limit and then by `until_tested`, which waits for the result and draws one more frame. In the table-driven case one server serves all three rows, so the awaited count has to grow from 1 to 3. Waiting for one request each time would return at once from the second row on, and `last_request()` could then still hold the previous row's request. The local servers outlive the tests sent to them, because each test waits for its result before it ends.

What remains is wording and one header. The fixture's comment about OpenAI would become false, so it has to say that a test may also give a fake service's address as the typed one. The summary at the top should mention both kinds of address, and `std::ranges::any_of` needs `<algorithm>`. I set the fields in `state.ai` directly and don't type them into the widgets, because these cases are about where the test goes and not about text entry.

@@ -1,6 +1,7 @@
 // The AI ASSISTANT section in the headless harness over a temporary data folder and user key:
 // the fields per provider, the provider switch, the typed key stored whole, the readiness note and
-// the connection test against the fake AI service.
+// the connection test against the fake AI service, at the fixed address and at a typed one.
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +29,12 @@
 // Looked for both ways: it must show while a needed field is empty and go away once the fields
 // suffice.
 constexpr std::string_view not_complete = "Not complete yet: fill in the fields above.";
+
+// What the page shows after a successful connection test: the model asked and the reply that the
+// fake service gives by default.
+std::string connected_text(std::string_view model) {
+    return fmt::format("\xe2\x9c\x94 Connected \xc2\xb7 {} answered \xe2\x80\x9cOK\xe2\x80\x9d", model);
+}
 
 class AiSettingsSection : public ::testing::Test {
 protected:
@@ -40,8 +47,9 @@
         state.home.page = app::HomePage::Settings;
         state.config.device_id = "123456789";
         state.services = app::real_services();
-        // Only the OpenAI address leads to the fake service, so the tests that expect an answer
-        // run with OpenAI chosen.
+        // Of the fixed addresses only OpenAI's leads to the fake service. A test that expects an
+        // answer runs with OpenAI chosen, or gives the address of a fake service as the typed
+        // one.
         state.services.ai_endpoints.openai = fake.url();
         state.services.ai_endpoints.timeout = 20s;
         state.context = ui.context;
@@ -202,13 +210,13 @@
     ASSERT_TRUE(fake.wait_for_requests(1, 10s));
     until_tested();
     EXPECT_FALSE(state.ai_page.test_running);
-    EXPECT_TRUE(says("\xe2\x9c\x94 Connected \xc2\xb7 gpt-4o answered \xe2\x80\x9cOK\xe2\x80\x9d"));
+    EXPECT_TRUE(says(connected_text("gpt-4o")));
     // The request carries the typed key and not sk-old, which proves that the key was stored
     // before the test read it.
     EXPECT_EQ(fake.last_request()->header("authorization"), "Bearer sk-typed");
     // The result stays until the next test.
     ui.frame(draw);
-    EXPECT_TRUE(says("\xe2\x9c\x94 Connected \xc2\xb7 gpt-4o answered \xe2\x80\x9cOK\xe2\x80\x9d"));
+    EXPECT_TRUE(says(connected_text("gpt-4o")));
 
     // Queues a refusal with status 401 and an empty body for the next request, so the message
     // shown can't come from the service's answer.
@@ -216,15 +224,87 @@
     ASSERT_TRUE(ui.click("Test connection", draw));
     // A new test clears the old result at once. Otherwise until_tested would find the slot full
     // and return before the second answer.
-    EXPECT_FALSE(says("\xe2\x9c\x94 Connected \xc2\xb7 gpt-4o answered \xe2\x80\x9cOK\xe2\x80\x9d"));
+    EXPECT_FALSE(says(connected_text("gpt-4o")));
     until_tested();
     EXPECT_TRUE(says("The AI service refused the API key (401). Check the key in Settings."));
+}
+
+TEST_F(AiSettingsSection, ConnectionTestGoesToTheTypedAddress) {
+    struct Case {
+        Provider provider;
+        std::string model;
+        std::string key;  // empty where the service needs none
+    };
+    // The services whose address the user gives. Each has a model of its own, so a result left
+    // over from the case before can't pass for the new one.
+    const std::vector<Case> cases = {
+        {Provider::Azure, "team-chat", "sk-azure"},
+        {Provider::Ollama, "llama3.1", ""},
+        {Provider::Compatible, "house-model", "sk-house"},
+    };
+    // Not the fixture's service: the OpenAI address leads to that one, so a request sent there by
+    // mistake would be answered just as well.
+    testing_support::FakeAiService typed;
+    std::size_t requests = 0;
+    ui.frame(draw);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ai::provider::variant_name(c.provider));
+        ASSERT_TRUE(ui.click(ai::provider::label(c.provider), draw));
+        ASSERT_EQ(state.ai.provider, c.provider);
+        // Filled in after the switch, which sets the model and empties the address.
+        state.ai.model = c.model;
+        state.ai.endpoint = typed.url();
+        state.ai.api_key = c.key.empty() ? std::string() : secret::protect(c.key).value();
+        ui.frame(draw);
+        EXPECT_FALSE(says(not_complete));
+        ASSERT_TRUE(ui.click("Test connection", draw));
+        ASSERT_TRUE(typed.wait_for_requests(++requests, 10s));
+        until_tested();
+        EXPECT_FALSE(state.ai_page.test_running);
+        EXPECT_TRUE(says(connected_text(c.model)));
+
+        const testing_support::AiRequest request = typed.last_request().value();
+        EXPECT_EQ(request.route, testing_support::AiRoute::ChatCompletions);
+        // A service may take the model in the path or in the body.
+        EXPECT_NE((request.path + request.body).find(c.model), std::string::npos);
+        if (!c.key.empty()) {
+            // The header's name depends on the service, so the key is looked for in all of them.
+            EXPECT_TRUE(std::ranges::any_of(
+                request.headers, [&c](const auto& header) { return header.second.ends_with(c.key); }));
+        }
+        EXPECT_TRUE(fake.requests().empty());
+    }
+}
+
+TEST_F(AiSettingsSection, ACorrectedAddressIsUsedByTheNextTest) {
+    testing_support::FakeAiService wrong;
+    testing_support::FakeAiService right;
+    state.ai.provider = Provider::Compatible;
+    state.ai.model = "house-model";
+    state.ai.endpoint = wrong.url();
+    state.ai.api_key = secret::protect("sk-house").value();
+    wrong.push({401, "", "text/plain", {}, 0ms});
+    ui.frame(draw);
+    ASSERT_TRUE(ui.click("Test connection", draw));
+    ASSERT_TRUE(wrong.wait_for_requests(1, 10s));
+    until_tested();
+    EXPECT_FALSE(state.ai_page.test_running);
+    EXPECT_FALSE(says(connected_text("house-model")));
+
+    state.ai.endpoint = right.url();
+    ui.frame(draw);
+    ASSERT_TRUE(ui.click("Test connection", draw));
+    ASSERT_TRUE(right.wait_for_requests(1, 10s));
+    until_tested();
+    EXPECT_TRUE(says(connected_text("house-model")));
+    // The second test left the first address alone.
+    EXPECT_EQ(wrong.requests().size(), 1u);
 }
 
 TEST_F(AiSettingsSection, AChangeOfServiceClearsTheTestResult) {
     // A success shown for a service that was never tested would be wrong: choosing another
     // service clears the result, also the one of a test still running.
-    const std::string connected = "\xe2\x9c\x94 Connected \xc2\xb7 gpt-4o answered \xe2\x80\x9cOK\xe2\x80\x9d";
+    const std::string connected = connected_text("gpt-4o");
     state.ai.api_key = secret::protect("sk-old").value();
     // A successful test, then a click on a service's button.
     auto tested_then_choose = [&](std::string_view service) {
@@ -241,7 +321,7 @@
     EXPECT_EQ(state.ai.provider, Provider::Ollama);
     // The switch also changes the model to llama3.1, so a success left over could now be shown
     // under that name.
-    EXPECT_FALSE(says("\xe2\x9c\x94 Connected \xc2\xb7 llama3.1 answered \xe2\x80\x9cOK\xe2\x80\x9d"));
+    EXPECT_FALSE(says(connected_text("llama3.1")));
     EXPECT_FALSE(state.ai_page.test_result.has_value());
     EXPECT_TRUE(shows("Test connection"));
     // Clicking the service already chosen changes nothing.
